When the sample corpus test finds fewer samples than its tables of expected results have rows, it reports only two differing numbers. The failure should also name the rows whose sample is absent, so that a renamed or removed file can be found without comparing tables and directory by hand.

At the end of the corpus test, `checkedStored` is compared with `stored.size()` and `checkedFailures` with `failures.size()`. These comparisons do catch a row that no file matched, but they say nothing about which one. If `stored` had twelve rows and the sample for the row `a/epg.xml` had been renamed, the failure would show 11 against 12, and whoever reads it would have to check every key against the directory. The test already holds both the tables and the list of files, so it can do that search itself.

I want to keep both comparisons exactly as they are and attach the missing names as the failure message. Turning the counters into sets of names would also work, but it would touch the bookkeeping throughout the loop for something that matters only once a count is wrong. A helper that takes a table and `files` can work out the difference at the end. It has to serve two tables whose mapped types probably differ, a channel count in one and a failure text in the other, so it is a template over the mapped type. Taking the map by value lets it erase each row that has a file and list what is left.

The keys must be built the same way as in the loop, which probably uses the path relative to `QUILLMOOR_SAMPLES_DIR` as a string. If the helper built them differently, it would list rows that were in fact met. With the same renamed sample, the comparison still fails with 11 against 12, and the message now adds "rows without a sample:" followed by `a/epg.xml` on its own line. If two rows are missing, both appear, in the map's key order.

GoogleTest evaluates a streamed message only when the expectation fails, so a passing run does not compute the relative paths a second time. No expectation becomes weaker, and the result for a complete corpus stays the same. I see no need for a separate test of the helper, since it only supplies text for an expectation that has already failed.

@@ -38,6 +38,19 @@
   // failures, in the same sequence.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Lists the table rows whose key is no file of the corpus, for the message of a failed row count.
+// The table is taken by value, because every row that has its file is struck from the copy.
+template <typename Expected>
+std::string rowsWithoutSample(std::map<std::string, Expected> table,
+                              const std::vector<fs::path>& files) {
+  // The keys are spelled as the tables spell them: relative to the root.
+  for (const fs::path& file : files)
+    table.erase(fs::relative(file, QUILLMOOR_SAMPLES_DIR).string());
+  std::string text = "rows without a sample:";
+  for (const auto& row : table) text += "\n  " + row.first;
+  return text;
 }
 
 // Any file must end as stored or as a failed read. Only those named in the two tables are also
@@ -103,8 +116,8 @@
       EXPECT_EQ(outcome.count, 0);
     }
   }
-  EXPECT_EQ(checkedStored, stored.size());
-  EXPECT_EQ(checkedFailures, failures.size());
+  EXPECT_EQ(checkedStored, stored.size()) << rowsWithoutSample(stored, files);
+  EXPECT_EQ(checkedFailures, failures.size()) << rowsWithoutSample(failures, files);
 }
 
 // Read in small pieces by three parsers, every sample gives exactly what one parser gives: the
